The devservice process test only ever ends its first run with a clean SIGTERM stop. A service that wrote accounts or sign-ins to its data folder only while shutting down would still pass, yet lose everything when it crashes or is killed.

Please also cover an abrupt end. After the first run has registered an account, set a password and been ended by SIGKILL, a second run on the same data folder must accept the same CA, the same token and the password. The existing clean-restart checks must stay as they are.

The test starts the real devservice executable twice on one data folder and checks what the second run still knows. Its opening comment describes a wrapper that hands back the exit code and log on a clean stop, and that is the only way the first run ends. stop() sends SIGTERM through terminate() and waits up to 10 seconds, so the service always has time to run its shutdown code before the second run starts.

That leaves a gap in what the restart proves. The service may save an account before it answers the registration, or it may save it on the way out, and a clean stop cannot tell the two apart. The difference matters in practice, because a development service gets killed from a terminal or a debugger often enough, and a crash gives it no farewell either.

Take a service that holds a new account in memory and writes it out when SIGTERM arrives. Under the present test the first run stops with exit code 0, the second run finds the account, and everything passes. If the first run ends with SIGKILL instead, the write never happens. The second run then refuses the carried-over id and token, info() ends in a JrpcError that await rethrows, and the test fails as it should.

The real service ought to pass. It keeps its state in an SQLite file, and its store groups statements into transactions that are rolled back unless committed. Registration and the password change are probably committed before their answers go out. Data committed to SQLite survives the death of the process, and a journal left behind is dealt with when the file is next opened. The case makes no claim about a power failure, which SIGKILL does not imitate.

The wrapper already knows how to kill. Its destructor calls m_process.kill() and waits 5000 milliseconds if the process is still running, and stop() does the same after its own wait runs out. I could simply let the destructor end the first run in the new case, but then nothing would show that the process really died from the signal. A service that had already exited by itself would look the same. So I want a kill() method that reports the result, with the destructor and the time-out branch of stop() calling it, so that the forced end is written once.

kill() returns false straight away when the process is not running. Otherwise it sends the signal, waits up to 5000 milliseconds, and returns true only if the process finished with QProcess::CrashExit, which is how QProcess reports death by a signal. If the service happens to exit normally just before the signal lands, exitStatus() is NormalExit and the method returns false, so the QVERIFY around it fails instead of quietly testing a clean exit. A service that had already crashed unnoticed would still count as CrashExit, which is acceptable here because the password change has just been answered.

The two existing paths keep their behaviour. For a process that ignores SIGTERM for 10 seconds, stop() kills it, waits and returns -1 today, and it still does, because it ignores the result of kill(). The destructor does nothing for a process that has ended and kills one that is running, as before. The comment above the class says the process is stopped with SIGTERM when dropped, which does not match the destructor, so I correct it to SIGKILL while the ways of ending the process are being described.

The new case loads the CA once, during the first run, and uses the same JrpcOptions for the client of the second run. Those certificates are the only authorities the client trusts, so a CA made anew after the kill would break the TLS handshake. That covers the CA without a separate comparison of the file. The service address does have to be taken from each ServiceProcess, since the port can differ between runs.

In the second run I ask for the account with the old token first, before any login, so that the sign-in itself is shown to have survived. The answer must carry the id as username and true for passwordSet. The flag alone does not show that the right password was kept, so a login with "hunter22" follows and must give a non-empty token. Doing the login last keeps it from hiding a lost session. The second run then ends through stop() with exit code 0, which also shows that a service started on the folder of a killed one still shuts down properly.

I keep this as a separate case with its own QTemporaryDir rather than adding a third run to the existing one. A failure then says by its name which kind of ending lost the state, and the log checks of the clean stop are left alone. I do not collect the log of the killed run, because this case is about stored state. The opening comment has to name both endings and say that the search for secrets belongs to the clean one.

@@ -1,10 +1,12 @@
 /*
  * Runs the real devservice executable twice on one data folder and checks what the second run
  * still knows. A small wrapper starts the process, reads the HTTPS address from its output and
- * hands back the exit code and log on a clean stop. The first run registers an account and sets a
- * password. Its id, token and CA bytes are carried over to the second run, which must accept them
- * without a new sign-in. The log is searched for secrets only after the first process has ended,
- * so output written during shutdown is covered too.
+ * hands back the exit code and log on a clean stop, or kills the process outright. The first run
+ * registers an account and sets a password. Its id, token and CA are carried over to the second
+ * run, which must accept them without a new sign-in. One case stops the first run cleanly; the
+ * other ends it with SIGKILL, so only what was saved while it ran can be found again. In the
+ * clean case the log is searched for secrets only after the first process has ended, so output
+ * written during shutdown is covered too.
  */
 #include "live_service.h"
 #include "rpc/errors.h"
@@ -22,7 +24,7 @@
 using namespace pelarin::test;
 
 namespace {
-// The devservice executable with a data folder; stopped (SIGTERM) when dropped.
+// The devservice executable with a data folder; killed (SIGKILL) when dropped while running.
 class ServiceProcess {
 public:
     explicit ServiceProcess(const QString& dataDir)
@@ -50,18 +52,24 @@
     }
     ~ServiceProcess()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+        kill();
+    }
+    // Ends the process with SIGKILL, which leaves it no chance to save anything. False when it
+    // was not running any more, exited by itself or did not end in time.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            return false;
         }
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     // Stops with SIGTERM; the exit code, and everything the service logged.
     int stop(QByteArray* log)
     {
         m_process.terminate();
         if (!m_process.waitForFinished(10'000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+            kill();
             return -1;
         }
         *log = m_stdout + m_process.readAllStandardOutput() + m_process.readAllStandardError();
@@ -142,6 +150,42 @@
             QCOMPARE(service.stop(&log), 0);
         }
     }
+
+    // A killed service has no shutdown to save in: what it has answered must
+    // already be in the data folder for the next start to find.
+    void stateSurvivesAKill()
+    {
+        QTemporaryDir data;
+        const QString dir = data.path() + "/service";
+        JrpcOptions options;
+        qint64 id = 0;
+        QString token;
+        {
+            ServiceProcess service(dir);
+            // Loaded only here, so the second run is reached only if it kept this CA.
+            options.extraCaCertificates = loadCaFile(dir + "/ca.pem");
+            TestContext client(service.url, Os::Linux, options);
+            const AppContext c = client.context();
+            const SignInResult signIn = await(User::bare(c).register_());
+            id = signIn.id.value_or(0);
+            token = signIn.token;
+            await(User(c, {id, token}).changePassword("hunter22", std::nullopt));
+            QVERIFY(service.kill());
+        }
+        {
+            ServiceProcess service(dir);
+            TestContext client(service.url, Os::Linux, options);
+            const AppContext c = client.context();
+            // The old token comes first; the login after it would hide a lost session.
+            const QJsonObject info = await(User(c, {id, token}).info());
+            QCOMPARE(info["username"].toString(), QString::number(id));
+            QCOMPARE(info["passwordSet"].toBool(), true);
+            const SignInResult again = await(User::bare(c).login(QString::number(id), "hunter22"));
+            QVERIFY(!again.token.isEmpty());
+            QByteArray log;
+            QCOMPARE(service.stop(&log), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevServiceProcess)
